The strict JSON tests leave several ways in which a bad file could slip through. Parameter and limits files are read only from bytes, never from disk. In every kind of file, the offending text sits directly inside the outermost object, at its very start. The check for texts that cannot be held has no test of its own. The scan is not tried with a repeat that spans an inner object, with positions after non-ASCII text, or with two problems in one text. Please cover these cases, without weakening any present check, so that a regression there fails a test.

The tests rest on one promise: a key given twice in one object and a text that holds a NUL or half a surrogate pair are refused, whichever reader meets them. The scan rows try the rule on small texts, and eachReaderRefuses tries it on one good sample per kind of file. I want to keep that structure and extend what it reaches, because the gaps are in the choice of inputs and not in the way the results are checked.

The first gap is the route. The limits lambda calls ReadLimits on bytes, and the parameters kind also takes its bytes directly. The program offers ReadParamFile and ReadLimitsFile as well, and those are the functions that take a path. They probably hand the bytes to the same parsing code, but nothing in this test pins that down. If one of them came to parse the file by another path, both present kinds would still pass.

The second gap is the place. Every refusal row puts its text through Inserted, which writes just after the first opening brace. The offending key or text is therefore always at depth one and within the first few bytes. A reader that checked only the top level, or only the beginning of the file, would satisfy all of these rows. For a parameter file with its 56 rows, almost the whole content lies after the point where the test puts its text.

For the end of the file I add a small counterpart to Inserted, called Appended, which writes just before the last closing brace. Its text has to begin with a comma, because it follows the object's last value. All the samples are JSON objects, so the last closing brace is the outer one, and the newline that may precede it in generated bytes does no harm. I considered inserting into a real inner object of each sample, but the sidecar has empty "tests" and "events" lists, so it has no inner object to use. A "note" key that carries its own object works for every kind.

Using "note" in this way is safe, since the present NUL and half-a-pair rows already add that key and expect the words of the scan. The scan's refusal therefore comes out even when the key is unknown to the reader. The new rows expect scan wording too, so a refusal for the unknown key alone would not satisfy them.

With two helpers in play, a "good" column plus an "insert" column no longer describes a row, because the test body would need to know where the text goes. I let each row carry the finished bytes instead. The body then passes them to the reader unchanged, and the choice between untouched, start and end is made where the row is named. The alternative is a third column for the place, which would only move a branch into the body.

The finished bytes also allow a check that scan() already makes: QJsonDocument must be able to parse them. With a missing comma in an added text, the present body would report whatever the reader said about broken JSON, and I would have to work out that the sample was at fault. Checking the parse first makes such a mistake fail on its own line. It holds for the good samples as well, since the readers accept them.

The scan rows have gaps of their own. No row has an outer key that is repeated after an inner object has closed. Take {"a": 1, "b": {"a": 1}, "a": 2}. A scan that kept only the innermost set of keys would forget the first "a" when the inner object opened, and would accept the text. The right answer names the key "a" and byte 24, the opening quote of the third "a". The mirror case, {"a": {"b": 1}, "b": 2}, must be accepted, because the inner "b" belongs to another object.

Positions deserve a case in which bytes and characters differ. In {"é": 1, "a": 1, "a": 2}, written as raw UTF-8, the é takes two bytes, so the second "a" starts at byte 18, while a count of characters would give 17. The header promises a byte offset, and a person who looks up the position in an editor or a hex dump depends on it. In a pure ASCII text, both ways of counting give the same number.

The header also promises the first problem, so I want one text with a NUL ahead of a repeated key and one with the two in the other order. For {"n": "\u0000", "a": 1, "a": 2} the expected words are the NUL message at byte 6, the opening quote of the text. With the order reversed, they are the repeated key "a" at byte 9. A scan that collected repeated keys first and looked at texts afterwards would fail the first of these.

Lexing errors are the other way for such a scan to go wrong. A text that itself looks like an object with a repeated key has to be accepted, because its braces and quotes are content. A text that ends in an escaped backslash really does end at the next quote, and in {"a": "\\", "a": 1} the second "a" at byte 12 must still be found. I also add a surrogate pair split over two texts of an array. Each half is alone in its own text, so the first one, U+D83D, is refused.

CheckHoldableText is declared for use on its own, and today its behaviour is tested only through JSON. Testing it directly means building strings that contain NULs and lone surrogates, and C++ does not allow the latter as universal character names in a literal. A helper called Units, which takes a list of UTF-16 code units, states each string plainly. The cases that matter are the order of the halves, a high surrogate just before a valid pair, a low one just after it, and which problem comes first when there are two. I match the message by containment, as the neighbouring tests do, although the header quotes the wording.

The comments have to follow. The opening comment describes the scan and then the readers, so it should mention the text check as well. The remark about the refusals in "the next three rows" would become false once each kind has seven refusal rows, so I word it for all the other rows of the kind.

All of this stays within the test. The expectations come from the contracts in the headers and from the wording that the present rows already establish. The one thing I assume is that the two path readers accept the same good samples as their byte counterparts, which their declarations imply. The "good" rows for the two new kinds check exactly that, so a wrong assumption would show up there and not behind a refusal.

@@ -1,6 +1,6 @@
 // Every JSON file the programs read is refused alike for a key given twice in one object (Qt
-// would keep the last, a reader sees the first) and for a text no store can hold: the scan
-// on its own, then each kind of file through its own reader.
+// would keep the last, a reader sees the first) and for a text no store can hold: the check
+// of one text and the scan on their own, then each kind of file through its own readers.
 #include "params/JsonStrict.h"
 #include "params/ParamFile.h"
 #include "steps/RecordingEdges.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace tornavex;
 
@@ -36,6 +37,20 @@
     return bytes.insert(bytes.indexOf('{') + 1, text);
 }
 
+// bytes with text put at the end of its outermost object. Here the text has to begin with a
+// comma, since it follows the object's last value.
+QByteArray Appended(QByteArray bytes, const QByteArray &text) {
+    return bytes.insert(bytes.lastIndexOf('}'), text);
+}
+
+// A text of these UTF-16 units; a literal cannot spell half of a surrogate pair as \ud800.
+QString Units(std::initializer_list<char16_t> units) {
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
 const QByteArray Limits = R"({"format": "tornavex-limits", "version": 1, "name": "bench A",
     "seconds": 2.5, "limits": [{"measure": "ch1.peakPeak", "low": 10}]})";
 
@@ -56,6 +71,33 @@
 class JsonFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // One text without any JSON around it; an empty problem means that it can be held.
+    void holdable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << QString() << "";
+        QTest::newRow("a pair") << Units({u'a', 0xD83D, 0xDE00, 0x00E9}) << "";
+        QTest::newRow("NUL") << Units({u'a', 0, u'b'}) << "a NUL character";
+        QTest::newRow("high half last") << Units({u'a', 0xD800}) << "an unpaired surrogate U+D800";
+        QTest::newRow("low half first") << Units({0xDC00, u'a'}) << "an unpaired surrogate U+DC00";
+        QTest::newRow("halves swapped")
+            << Units({0xDE00, 0xD83D}) << "an unpaired surrogate U+DE00";
+        // The pair itself is whole; only the unit beside it is alone.
+        QTest::newRow("high half before a pair")
+            << Units({0xD83C, 0xD83D, 0xDE00}) << "an unpaired surrogate U+D83C";
+        QTest::newRow("low half after a pair")
+            << Units({0xD83D, 0xDE00, 0xDE01}) << "an unpaired surrogate U+DE01";
+        // Of two problems the first is told.
+        QTest::newRow("NUL, then a half") << Units({0, 0xD800}) << "a NUL character";
+        QTest::newRow("a half, then NUL") << Units({0xD800, 0}) << "an unpaired surrogate U+D800";
+    }
+    void holdable() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        const QString got = CheckHoldableText(text).Why();
+        QVERIFY2(problem.isEmpty() ? got.isEmpty() : got.contains(problem), qPrintable(got));
+    }
+
     // An empty problem means the scan must accept the text; otherwise the message has to contain
     // the given words.
     void scan_data() {
@@ -84,6 +126,32 @@
         QTest::newRow("lone low surrogate")
             << QByteArray("{\"name\": \"x\\uDC00y\"}") << "an unpaired surrogate U+DC00";
         QTest::newRow("a pair") << QByteArray("{\"name\": \"\\ud83d\\ude00 \\u00e9\"}") << "";
+        QTest::newRow("a pair split over two texts")
+            << QByteArray("[\"\\ud83d\", \"\\ude00\"]") << "an unpaired surrogate U+D83D";
+        // The outer object's keys still count once an inner object has closed; the inner one's
+        // no longer do.
+        QTest::newRow("twice around an inner object")
+            << QByteArray(R"({"a": 1, "b": {"a": 1}, "a": 2})")
+            << "the key \"a\" is given twice in one object (at byte 24)";
+        QTest::newRow("inner key used again outside")
+            << QByteArray(R"({"a": {"b": 1}, "b": 2})") << "";
+        // Positions count bytes: the key before the two "a" is one character of two bytes.
+        QTest::newRow("twice after a two-byte character")
+            << QByteArray("{\"\xc3\xa9\": 1, \"a\": 1, \"a\": 2}")
+            << "the key \"a\" is given twice in one object (at byte 18)";
+        QTest::newRow("a text that looks like an object")
+            << QByteArray(R"({"a": "{\"a\": 1, \"a\": 2}"})") << "";
+        // The text is one backslash, and the quote after it ends the text.
+        QTest::newRow("twice after an escaped backslash")
+            << QByteArray(R"({"a": "\\", "a": 1})")
+            << "the key \"a\" is given twice in one object (at byte 12)";
+        // Of two problems the first is told.
+        QTest::newRow("NUL, then a key twice")
+            << QByteArray("{\"n\": \"\\u0000\", \"a\": 1, \"a\": 2}")
+            << "a text holds a NUL character (at byte 6)";
+        QTest::newRow("a key twice, then NUL")
+            << QByteArray("{\"a\": 1, \"a\": 2, \"n\": \"\\u0000\"}")
+            << "the key \"a\" is given twice in one object (at byte 9)";
     }
     void scan() {
         QFETCH(QByteArray, json);
@@ -97,14 +165,22 @@
 
     void eachReaderRefuses_data() {
         QTest::addColumn<Reader>("reader");
-        QTest::addColumn<QByteArray>("good");
-        QTest::addColumn<QByteArray>("insert");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
         const Reader params = [](const QByteArray &bytes, const QString &) {
             return ReadParamSet(bytes, u".").Why();
         };
         const Reader limits = [](const QByteArray &bytes, const QString &) {
             return ReadLimits(bytes).Why();
+        };
+        // The same two kinds by path, as files on disk.
+        const Reader paramFile = [](const QByteArray &bytes, const QString &folder) {
+            Write(folder + QStringLiteral("/params.json"), bytes);
+            return ReadParamFile(folder + QStringLiteral("/params.json"), u".").Why();
+        };
+        const Reader limitsFile = [](const QByteArray &bytes, const QString &folder) {
+            Write(folder + QStringLiteral("/limits.json"), bytes);
+            return ReadLimitsFile(folder + QStringLiteral("/limits.json")).Why();
         };
         const Reader plant = [](const QByteArray &bytes, const QString &folder) {
             Write(folder + QStringLiteral("/plant.json"), bytes);
@@ -140,35 +216,51 @@
             QByteArray good;
             QByteArray key;
         } kinds[] = {{"parameters", params, paramsBytes, R"("format": "x", )"},
+                     {"parameters on disk", paramFile, paramsBytes, R"("format": "x", )"},
                      {"limits", limits, Limits, R"("seconds": -5, )"},
+                     {"limits on disk", limitsFile, Limits, R"("seconds": -5, )"},
                      {"plant", plant, plantBytes, R"("gain": -7, )"},
                      {"reference sidecar", reference, Sidecar, R"("rate": 50, )"},
                      {"identify sidecar", identify, Sidecar, R"("rate": 50, )"}};
         for (const auto &k : kinds) {
-            // Shows that the untouched sample is accepted, so the refusals in the next three rows
-            // are due to the inserted text alone.
-            QTest::addRow("%s, good", k.kind) << k.reader << k.good << QByteArray() << "";
+            // Shows that the untouched sample is accepted, so the refusals in the other rows of
+            // its kind are due to the added text alone.
+            QTest::addRow("%s, good", k.kind) << k.reader << k.good << "";
             QTest::addRow("%s, a key twice", k.kind)
-                << k.reader << k.good << k.key << "is given twice in one object";
+                << k.reader << Inserted(k.good, k.key) << "is given twice in one object";
             // The expected words are those of the scan, so a refusal merely for the extra "note"
             // key wouldn't pass.
             QTest::addRow("%s, NUL", k.kind)
-                << k.reader << k.good << QByteArray("\"note\": \"a\\u0000b\", ")
+                << k.reader << Inserted(k.good, "\"note\": \"a\\u0000b\", ")
                 << "a text holds a NUL character";
+            QTest::addRow("%s, NUL in a key", k.kind)
+                << k.reader << Inserted(k.good, "\"no\\u0000te\": 1, ") << "NUL character";
             QTest::addRow("%s, half a pair", k.kind)
-                << k.reader << k.good << QByteArray("\"note\": \"\\ud800\", ")
+                << k.reader << Inserted(k.good, "\"note\": \"\\ud800\", ")
                 << "a text holds an unpaired surrogate U+D800";
+            // Below the outermost object, and behind everything else in the file.
+            QTest::addRow("%s, a key twice inside", k.kind)
+                << k.reader << Inserted(k.good, R"("note": {"a": 1, "a": 2}, )")
+                << "the key \"a\" is given twice in one object";
+            QTest::addRow("%s, a key twice inside at the end", k.kind)
+                << k.reader << Appended(k.good, R"(, "note": [{"a": 1, "a": 2}])")
+                << "the key \"a\" is given twice in one object";
+            QTest::addRow("%s, half a pair at the end", k.kind)
+                << k.reader << Appended(k.good, ", \"note\": \"\\udc00\"")
+                << "a text holds an unpaired surrogate U+DC00";
         }
     }
     void eachReaderRefuses() {
         QFETCH(Reader, reader);
-        QFETCH(QByteArray, good);
-        QFETCH(QByteArray, insert);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
+        // As in scan(): text added in the wrong place would leave broken JSON, and that is a
+        // mistake in the row, not a refusal to look at.
+        QVERIFY(!QJsonDocument::fromJson(bytes).isNull());
         // A new folder for each row, removed at the end, so no reader can pick up a file left by
         // an earlier row.
         QTemporaryDir dir;
-        const QString got = reader(insert.isEmpty() ? good : Inserted(good, insert), dir.path());
+        const QString got = reader(bytes, dir.path());
         QVERIFY2(problem.isEmpty() ? got.isEmpty() : got.contains(problem), qPrintable(got));
     }
 };
